When rebalancing meets a damaged tree, some damage passes unnoticed. A leaf is merged with a branch sibling, a page its parent lists twice is merged with itself, and a root branch whose single entry names its own page is replaced by itself. Each leaves a wrong tree for the commit to write. Stop the program in these three cases before any entry moves. The existing stops for a parent with too few children and for zero-length keys while detaching should also say which page is at fault, keeping their present wording at the start of the message.

The merge half of rebalance trusts whatever nextSibling and prevSibling return. In the first-child case it takes target, calls adoptChildren, and appends target's inodes to its own. In the other case it appends its own inodes to target's. Neither path compares isLeaf on the two nodes, and neither asks whether target is a different node at all. In a sound tree both hold by construction, so the question only arises when the file is damaged.

The first gap is a branch page that lists a leaf and a branch side by side. Suppose page 5 lists page 7, a leaf with 1 entry, and then page 9, a branch with 4 entries, and page 7 needs rebalancing. Today page 7 takes in page 9's entries and ends with 5 entries while isLeaf is still true. Four of those are child references posing as pairs. Nothing stops at that point, and the node would then probably be written as an ordinary leaf.

The second gap is a parent that lists one page twice. The bucket caches nodes by page id, so asking for the neighbour most likely returns the very node being rebalanced. If page 7 has 3 entries and is its own right neighbour, the insert appends its own range to itself and leaves 6 entries with every key repeated. The parent then loses the entry under target->key, although the other entry still names page 7.

The third gap is in the root collapse. A root branch with one entry fetches that child and moves the child's inodes and children into itself. If the entry names the root's own page, child is probably this, and the assignment moves inodes into themselves. The standard library promises only a valid but unspecified state after that, so the bucket's whole content is at stake. It can arise when page 3 lists a good leaf and itself, and deletions then empty the good leaf.

The stops that already exist have a different weakness. "parent must have at least 2 children", "dereference: zero-length node key on existing node" and "dereference: zero-length inode key" are correct, but they carry no page id. Someone holding a damaged file learns that something is wrong somewhere. Page views in this program already name the page when they find damage, so the node code should give the same help.

I put the description of a node in one helper: its page id, leaf or branch, its number of entries, and its parent's page. A node whose pgid is 0 is called an unwritten node, because printing page 0 would point at a meta page. I name only the direct parent and do not walk up to the root. Parent pointers in a damaged tree could form a loop, and a message that never finishes would be worse than a short one.

The helper that stops goes through assertThat, as the three existing checks do, so whatever that function does with its text keeps applying. I pass the message with c_str(), since the present calls pass string literals and a plain character pointer is the closest match. The old wording stays at the front and the location follows a colon, so anyone matching on the familiar text still finds it.

The text has to be built only on failure. dereference visits every entry of every node it reaches, and composing a string for each key just to pass it to a condition that holds would be wasteful. That is why those checks become a plain if in front of the stopping helper. For a zero-length inode key I also give the entry's position, counted from zero, which needs a counter beside the range loop.

I considered skipping the merge when the siblings do not match and leaving the node small. That would let the commit continue on a tree already known to be broken, and it would hide the damage from the user. Returning an Error is not open either, because rebalance returns void. Stopping is what this function already does for a parent with too few children, so the new cases follow it.

The order of the checks matters. The comparison of the two siblings has to run directly after target is obtained and before adoptChildren, because adoptChildren already changes parent pointers. Likewise the root check must come before isLeaf and inodes are overwritten, otherwise the message would describe a node that is half replaced. Identity is tested before kind, since a node always has the same kind as itself and the kind test alone would let it through.

An empty sibling must remain acceptable. Two neighbours can both have been shrunk by deletions in one transaction, one of them to nothing, with only the other one being rebalanced so far, and merging with the empty one is legitimate. So I compare only identity and kind, and require no entries on either side. Sound trees meet neither condition, so their merges go on exactly as before, with the same entries in the same order.

With the page 5 example the new lines stop with "rebalance: siblings of different kinds, page 9 (branch, count 4) under page 5: page 7 (leaf, count 1) under page 5", possibly with a prefix from assertThat. With page 7 listed twice the text is "rebalance: page listed twice by its parent: page 7 (leaf, count 3) under page 5". A test should pin down both, once for the first child and once for a later one, plus the root that names itself. It should also check that two ordinary leaves, one of them empty, still merge, and that a zero-length key reports its entry position.

@@ -2,6 +2,9 @@
 //
 // Splitting finds every cut first and then moves each range of entries once, so a node
 // of n entries splits in O(n) however many pieces it gives.
+//
+// Rebalancing and detaching stop the program where they meet a damaged tree, with a message
+// that names the page; siblings are checked before any entry of theirs moves.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +54,39 @@
   return static_cast<size_t>(static_cast<double>(pageSize) * fill);
 }
 
+// The node's page as a message names it. Page 0 is a meta page: a node with that id has no
+// page of its own (it is new, or the root of an inline bucket).
+std::string pageName(const Node* n) {
+  return n->pgid == 0 ? std::string("unwritten node") : "page " + std::to_string(n->pgid);
+}
+
+// Where a node stands: its page, kind and number of entries, and its parent's page. Only the
+// direct parent is named: in a damaged tree the way up need not end.
+std::string describe(const Node* n) {
+  std::string s = pageName(n);
+  s += n->isLeaf ? " (leaf, count " : " (branch, count ";
+  s += std::to_string(n->inodes.size()) + ")";
+  s += n->parent ? " under " + pageName(n->parent) : std::string(" at the root");
+  return s;
+}
+
+// Stops the program: what is wrong, then the node it was found in. Callers test first, so
+// that no text is built while all is well.
+void stopAt(const std::string& what, const Node* n) {
+  std::string message = what + ": " + describe(n);
+  assertThat(false, message.c_str());
+}
+
+// Stops the program unless n and its sibling can become one node. A sound tree always
+// passes; either node may be empty, as deletions leave it until its own rebalance.
+void checkMerge(const Node* n, const Node* sibling) {
+  // Both entries of the parent lead to the one cached node.
+  if (sibling == n) stopAt("rebalance: page listed twice by its parent", n);
+  // Leaf entries name no pages and branch entries hold no values: they cannot mix.
+  if (sibling->isLeaf != n->isLeaf)
+    stopAt("rebalance: siblings of different kinds, " + describe(sibling), n);
+}
+
 // Gives each branch entry's materialised child to `to`, taking it from its old parent.
 void adoptChildren(Node* to, const decltype(Node::inodes)& entries) {
   if (to->isLeaf) return;  // leaf entries name no pages
@@ -181,6 +217,8 @@
     // A root branch with a single child is replaced by that child: the tree loses a level.
     if (!isLeaf && inodes.size() == 1) {
       Node* child = bucket->node(inodes.front().pgid, this);
+      // Moving a node into itself would lose its entries.
+      if (child == this) stopAt("rebalance: root branch lists itself as its only child", this);
       isLeaf = child->isLeaf;
       inodes = std::move(child->inodes);
       children = std::move(child->children);
@@ -207,11 +245,12 @@
     return;
   }
 
-  assertThat(parent->numChildren() > 1, "parent must have at least 2 children");
+  if (parent->numChildren() <= 1) stopAt("parent must have at least 2 children", this);
 
   if (parent->childIndex(this) == 0) {
     // The first child takes in its right neighbour.
     Node* target = nextSibling();
+    checkMerge(this, target);
     adoptChildren(this, target->inodes);
     inodes.insert(inodes.end(), target->inodes.begin(), target->inodes.end());
     parent->del(target->key);
@@ -221,6 +260,7 @@
   } else {
     // Any other child goes into its left neighbour.
     Node* target = prevSibling();
+    checkMerge(this, target);
     adoptChildren(target, inodes);
     target->inodes.insert(target->inodes.end(), inodes.begin(), inodes.end());
     parent->del(key);
@@ -236,12 +276,17 @@
   TxImpl* tx = bucket->tx;
   if (key.present()) {
     key = tx->detach(key);
-    assertThat(pgid == 0 || !key.empty(), "dereference: zero-length node key on existing node");
-  }
+    if (pgid != 0 && key.empty())
+      stopAt("dereference: zero-length node key on existing node", this);
+  }
+  size_t index = 0;  // of the entry, for the message
   for (Inode& in : inodes) {
     in.key = tx->detach(in.key);
-    assertThat(!in.key.empty(), "dereference: zero-length inode key");
+    if (in.key.empty()) {
+      stopAt("dereference: zero-length inode key (entry " + std::to_string(index) + ")", this);
+    }
     in.value = tx->detach(in.value);
+    index++;
   }
   for (Node* child : children) child->dereference();
 }
